HttpServerOptions has an inlineHandler that answers a request on the I/O thread, but the HTTP server tests leave it unset, so that path can break unnoticed. Please cover it over real sockets. The tests should show that an inline answer needs no free worker, sees the whole body, bypasses the normal handler, keeps its place among pipelined answers and can carry a large shared body. They should also show that the idle timeout and the per-connection request cap apply to inline answers, and that requests refused at the head stage do not reach the inline handler. Existing checks must stay.

HttpServerOptions carries two optional hooks that run on an I/O thread. The headCheck hook runs once a request's head has arrived, and the inlineHandler hook runs once the request has arrived whole. The refusal test sets opts.headCheck and exercises it, but the tests do not set inlineHandler. A second way for an answer to leave the server is therefore untested, and it is the one that skips the worker pool.

That path deserves its own checks because the server probably handles a worker's answer and an inline answer in partly different code. Per-connection state such as the idle timer, the request count and the "Connection: close" decision has to come out the same in both. I have not confirmed how much the two paths share, so the tests should rest on the documented behaviour of the options and on what a client observes, not on an assumed structure.

I need one inline handler that most of the tests can use. answerInline takes the paths that start with "/inline" and returns std::nullopt for the others, which passes them on to the normal handler. Its body starts with the word "inline" and it sets an X-Inline field, so a client can tell which side answered. It is a free function like echo, which lets a test write `.inlineHandler = answerInline` in the designated initializers that Running already takes. Running needs no new parameter.

The first property is the reason for the option: an inline answer must not wait for a worker. I give the server a single thread and block that worker on a shared_future, then send an inline request on another connection. A sleeping handler would also occupy the worker, but it would turn the check into a timing comparison. With a handler that blocks until the test releases it, the inline answer can only arrive if no worker is needed.

The same test can pin down that the inline handler sees a complete request. The client declares Content-Length 5, sends "he", pauses for 50 ms and then sends "llo". The expected body is "inline POST /inline/a hello". If the hook ran as soon as the head had arrived, the echoed body would be cut short. The query "?q=1" is missing from the expected text because ServerRequest::path excludes it.

The handler counter shows that the normal handler is bypassed. After the inline answer, handled must still be 1, which is the blocked "/hold" request alone. A following "GET /next" is passed on by the inline handler, so it has to wait for the only worker. The client reads for 100 ms and must get status 0, which is what Reply holds when nothing arrived. After the release, both "/hold" and "/next" are answered and the counter reads 2.

In that test I use EXPECT checks and no ASSERT before the release. An ASSERT that failed early would return from the test while the handler is still blocked, and the destructor of Running would then wait for the server to stop with a handler that nobody releases. With EXPECT, release.set_value() is always reached, so a failure is reported without holding up the run.

Ordering is the next risk. An answer that is ready at once could overtake a slower one from a worker on the same connection. I send "GET /slow", "GET /inline/b" and "GET /c" in one write and read three answers. The bodies must be "GET /slow ", "inline GET /inline/b " and "GET /c " in that order. The slow request comes first because it gives an overtaking inline answer the most room to show itself.

Inline answers are also the natural user of ServerResponse::sharedBody, which is sent after body without being copied. One test lets three clients request the same 4 MiB string, each with its own short path line in body. All the requests are written before any answer is read, so the answers are pending together. A second round on the same connections shows that the framing is still right after a large answer. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on a mismatch.

The idle timeout test today sends one "GET / HTTP/1.1", reads status 200 and expects the server to close within 2 s, with idleTimeout at 200 ms. I keep these checks and run them for "/" and for "/inline", with a fresh client each time. If an inline answer failed to start the idle timer, the "/inline" pass would fail at closedByServer(3s), whereas the present single request would not reveal it. The extra pass should cost roughly one more idle period.

The request cap needs more care, because both the count and the announcement of the close matter. The present lines send three "GET /" requests with maxRequestsPerConnection at 3 and expect "Connection: close" only in the third head. I keep that sequence as the first of three mixes. In the mix "/", "/inline", "/", an inline answer that was not counted would leave the third head without the close. In the mix "/inline", "/", "/inline", the inline answer itself must announce it. Replacing the plain sequence with a mixed one would be shorter, but it would lose the case that is checked now.

For refusals, the existing test already sends one request that headCheck rejects with 401, one that is too large and gets 413, and one that is accepted. I add an inline handler that counts its calls and returns std::nullopt. It must have run exactly once, for the accepted request, and handled stays at 1 as before. This fixes the order of the two hooks. It also shows that returning std::nullopt still lets the request reach the handler. The counter is declared before Running, so it outlives the server thread that touches it.

I leave out what happens when an inline handler throws. The comment on ServerHandler promises a 500 for an exception, but the one on ServerInlineHandler makes no such promise, and a test should not invent that contract. I also do not try to prove that sharedBody is never copied. A client sees only the bytes, and a memory measurement for this would be fragile.

The helper and the inline handlers return std::optional, so I include its header directly. Everything else uses Client, Running, eventually and the options as they stand, and the server itself needs no change. The short waits of 50 ms and 100 ms can only make a check less sensitive on a slow machine, because neither of them sets a limit that a correct server has to meet.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,18 @@
   // on.
   if (auto v = req.header("x-echo"))
     res.setHeader("X-Echo", *v);
+}
+
+// An inline handler: answers the paths that start with "/inline" on the I/O thread and passes
+// every other request on to the handler. The body starts with "inline", so a test can tell which
+// of the two answered.
+std::optional<platform::ServerResponse> answerInline(const platform::ServerRequest& req) {
+  if (!req.path.starts_with("/inline"))
+    return std::nullopt;
+  platform::ServerResponse res;
+  res.setHeader("X-Inline", "1");
+  res.body = "inline " + req.method + " " + req.path + " " + req.body;
+  return res;
 }
 
 // A server on 127.0.0.1 with an ephemeral port, serving on its own thread.
@@ -333,13 +346,16 @@
 
 TEST(HttpServer, IdleConnectionIsClosedAfterTheTimeout) {
   // A short idle timeout, so the close is expected well before the 2 s bound below.
-  Running s({.idleTimeout = 200ms});
-  Client cl(s.port);
-  cl.write("GET / HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(cl.read().status, 200);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(cl.closedByServer(3s));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  Running s({.idleTimeout = 200ms, .inlineHandler = answerInline});
+  // The timeout holds after a worker's answer and after one from the I/O thread.
+  for (const char* path : {"/", "/inline"}) {
+    Client cl(s.port);
+    cl.write("GET " + std::string(path) + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(cl.read().status, 200) << path;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(cl.closedByServer(3s)) << path;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << path;
+  }
 }
 
 TEST(HttpServer, ServesClientsConcurrently) {
@@ -360,6 +376,83 @@
     EXPECT_EQ(c.get(), 200);
   // Eight 300 ms requests at once, not one after another.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+}
+
+TEST(HttpServer, InlineAnswersNeedNoFreeWorker) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<bool> holding{false};
+  std::atomic<int> handled{0};
+  Running s({.threads = 1, .inlineHandler = answerInline},
+            [released, &holding, &handled](const platform::ServerRequest& req,
+                                           platform::ServerResponse& res) {
+              ++handled;
+              holding = true;
+              released.wait();
+              res.body = req.path;
+            });
+  // The only worker is held until the release below. No ASSERT before it: leaving the test early
+  // would keep the handler blocked while ~Running waits.
+  Client busy(s.port);
+  busy.write("GET /hold HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(eventually([&] { return holding.load(); }));
+
+  // The body comes in two parts, and the inline handler must see it whole.
+  Client cl(s.port);
+  cl.write("POST /inline/a?q=1 HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe");
+  std::this_thread::sleep_for(50ms);
+  cl.write("llo");
+  auto r = cl.read(1s);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "inline POST /inline/a hello");
+  EXPECT_NE(r.head.find("X-Inline: 1\r\n"), std::string::npos) << r.head;
+  // Only "/hold" has reached the handler.
+  EXPECT_EQ(handled, 1);
+
+  // What the inline handler passes on does wait for the worker.
+  cl.write("GET /next HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(cl.read(100ms).status, 0);
+  release.set_value();
+  EXPECT_EQ(busy.read().body, "/hold");
+  EXPECT_EQ(cl.read().body, "/next");
+  EXPECT_EQ(handled, 2);
+}
+
+TEST(HttpServer, InlineAnswersKeepTheirPlaceAmongPipelinedOnes) {
+  Running s({.inlineHandler = answerInline});
+  Client cl(s.port);
+  // The inline answer is ready at once, but must not overtake the slow one before it.
+  cl.write("GET /slow HTTP/1.1\r\n\r\nGET /inline/b HTTP/1.1\r\n\r\nGET /c HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(cl.read().body, "GET /slow ");
+  EXPECT_EQ(cl.read().body, "inline GET /inline/b ");
+  EXPECT_EQ(cl.read().body, "GET /c ");
+}
+
+TEST(HttpServer, InlineAnswersCanShareOneLargeBody) {
+  const auto shared = std::make_shared<const std::string>(4u << 20, 's');
+  platform::HttpServerOptions opts;
+  opts.inlineHandler =
+      [shared](const platform::ServerRequest& req) -> std::optional<platform::ServerResponse> {
+    platform::ServerResponse res;
+    res.body = req.path + "\n";
+    res.sharedBody = shared;
+    return res;
+  };
+  Running s(opts);
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 3; ++i)
+    clients.push_back(std::make_unique<Client>(s.port));
+  // The second round shows that each connection is still in step after a large answer.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < clients.size(); ++i)
+      clients[i]->write("GET /shared/" + std::to_string(i) + " HTTP/1.1\r\n\r\n");
+    for (size_t i = 0; i < clients.size(); ++i) {
+      auto r = clients[i]->read();
+      EXPECT_EQ(r.status, 200) << i;
+      // Not EXPECT_EQ, which would print megabytes on a mismatch.
+      EXPECT_TRUE(r.body == "/shared/" + std::to_string(i) + "\n" + *shared) << i;
+    }
+  }
 }
 
 TEST(HttpServer, RemoteAddressIsTheClients) {
@@ -578,6 +671,13 @@
     res.body = "unauthorized\n";
     return res;
   };
+  // Counts what gets past the head stage and passes all of it on to the handler.
+  std::atomic<int> inlineSeen{0};
+  opts.inlineHandler =
+      [&inlineSeen](const platform::ServerRequest&) -> std::optional<platform::ServerResponse> {
+    ++inlineSeen;
+    return std::nullopt;
+  };
   Running s(opts, [&](const platform::ServerRequest& req, platform::ServerResponse& res) {
     ++handled;
     res.body = req.body;
@@ -608,21 +708,31 @@
   EXPECT_EQ(ok.read(1s).status, 100);
   ok.write("hello");
   EXPECT_EQ(ok.read(1s).body, "hello");
-  // Only the authorized request reached the handler.
+  // Only the authorized request reached the inline handler and then the handler.
+  EXPECT_EQ(inlineSeen, 1);
   EXPECT_EQ(handled, 1);
 }
 
 TEST(HttpServer, RequestsPerConnectionAreCapped) {
-  Running s({.maxRequestsPerConnection = 3});
-  Client cl(s.port);
-  for (int i = 1; i <= 3; ++i) {
-    cl.write("GET / HTTP/1.1\r\n\r\n");
-    auto r = cl.read(1s);
-    ASSERT_EQ(r.status, 200);
-    // Only the third answer announces the close, since it uses up the per-connection cap.
-    EXPECT_EQ(r.head.find("Connection: close") != std::string::npos, i == 3) << i;
-  }
-  EXPECT_TRUE(cl.closedByServer());
+  Running s({.maxRequestsPerConnection = 3, .inlineHandler = answerInline});
+  // Inline answers count like those of a worker, and either kind can be the last one.
+  const char* const mixes[][3] = {
+      {"/", "/", "/"},
+      {"/", "/inline", "/"},
+      {"/inline", "/", "/inline"},
+  };
+  for (const auto& paths : mixes) {
+    Client cl(s.port);
+    for (int i = 1; i <= 3; ++i) {
+      const std::string path = paths[i - 1];
+      cl.write("GET " + path + " HTTP/1.1\r\n\r\n");
+      auto r = cl.read(1s);
+      ASSERT_EQ(r.status, 200) << path;
+      // Only the third answer announces the close, since it uses up the per-connection cap.
+      EXPECT_EQ(r.head.find("Connection: close") != std::string::npos, i == 3) << i << path;
+    }
+    EXPECT_TRUE(cl.closedByServer());
+  }
 }
 
 TEST(HttpServer, StopGivesUpOnAnswersAfterTheDrainTime) {
